The path-tool hover benchmark only times query points that mostly miss, so each run measures the slow path where no handle is found. The case where the pointer rests on an anchor has no timing of its own, and a regression there would go unnoticed. Please also time HitTestPathAnchor and the plain reference loop at points that lie on object handles, taken from across the whole list. Every benchmark should report what share of its queries has a handle in reach. The existing benchmarks must keep their names and query points, so that their timings stay comparable.

The scene holds one vector of query points, and both benchmarks loop over it. Those points are random canvas positions converted with view.CanvasToWindow, and the opening comment says openly that they mostly miss: every handle is measured, and then the body pass runs. That is a sensible worst case, but it is the only case. Hovering over an anchor is what a user does just before dragging it, and the present figures say almost nothing about it.

The few scattered queries that do land near a handle cannot fill this gap. Their cost is averaged into an iteration of 64 queries, and nothing in the output tells how many of them there are. If HitTestPathAnchor became slower only when it finds a handle, the change would be diluted by all the misses. I therefore want a second set of points that lie on handles by construction, timed separately from the first.

I build that set in the scene constructor, next to the scattered one, because the objects and the view are both ready there. Query q takes object q * kObjects / kQueries and handle q % CMaterial::kHandleCount. Query 10, for example, takes object 10 * 1000 / 64 = 156 and handle 2, while query 63 takes object 984 and handle 7. The even spread matters because the search may well stop at the first handle it accepts, in which case the position of the object in the list decides the cost. Points taken only from the first 64 objects would then show one extreme instead of an average.

Drawing the objects at random from rng would also work, but a fixed stride is simpler and leaves the generator alone. The rectangles and scattered queries are drawn before the new loop runs, and the new loop draws nothing. The existing workload therefore consists of exactly the same points as before, which is what makes old and new timings comparable.

For the same reason I keep BM_HitTestPathAnchor and BM_PlainHandleDistances as registered names. An Arg on the existing registrations would be shorter, but it would append a suffix to both names and leave the reader to remember what 0 and 1 stand for. Instead, the timed bodies move into two helper functions that take the query vector, and four small benchmark functions call them. The new ones are BM_HitTestPathAnchorOnHandles and BM_PlainHandleDistancesOnHandles.

The plain loop gets an on-handles twin although its time will probably change little, since it exists to measure distances rather than to search cleverly. Without the twin, a reader would have to compare the on-handle time of the controller with a reference taken at other points. With it, each workload has its own pair of figures, and the ratio within a pair is meaningful.

Both loops pass int(q.x) and int(q.y), so a point placed exactly on a handle is truncated before the test. A handle at window position (20.6, 30.4) is queried at (20, 30), which is about 0.72 pixels away. Truncation moves a point by less than one pixel on each axis, so the distance always stays below 1.42 pixels, well within the reference's reach of 7. I therefore store the unrounded window position, as the scattered set does, and need no special rounding. Where rectangles overlap, a handle of another object may be the one reported, but the query is still a hit.

I also want the output to show that the two workloads are what they claim to be. A small function runs the reference once over a query set and returns the share that found a handle, and every benchmark publishes it as the counter on_handle. The share should be 1 for the new set and a small fraction for the scattered one. Today neither figure appears anywhere. It is computed after the timed loop, so it costs a little wall time per run but does not enter the measurement. I take it from PlainHandleDistances for the controller's benchmarks too, because its result of -1 for no handle gives one definition of a hit for all four.

The item count needs a little care. It stays at 64 * 1,000 = 64,000 per iteration for both sets, even if a hit lets the controller skip objects. The items rate of the on-handles run is then nominal, but it remains directly comparable with the scattered run, so I state that in the comment beside it. The comments that speak of both benchmarks also have to change, since there are now four of them sharing one scene.

There is no assertion to add in a benchmark, so the thing to check is the output. All four names should appear, and on_handle should read 1 for the two on-handles entries. Within each pair the counter must be identical, because both members use the same points and the same reference. A value below 1 for the new set would mean that the view is rotated or mirrored, or that GetHandlePoint and the window conversion no longer agree with the reference.

@@ -1,6 +1,7 @@
 // Path-tool hover: HitTestPathAnchor over 1,000 selected rectangle objects of a vector layer, against a plain
-// loop computing the same window distances (the eight handles through the view's zoom and pan), at query
-// points that mostly miss (every handle is measured, then the body pass runs).
+// loop computing the same window distances (the eight handles through the view's zoom and pan). Two sets of
+// query points are timed: scattered ones, which mostly miss (every handle is measured, then the body pass
+// runs), and ones that lie on a handle, as when the pointer rests on an anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
     CUndoManager undo{&doc};
     CDocumentView view{&doc};
     CToolController controller{&view, &undo, &context.paintContext};
-    std::vector<TPointD> queries;
+    std::vector<TPointD> queries;        // scattered over the canvas
+    std::vector<TPointD> handleQueries;  // each on a handle of one of the objects
 
     TAnchorBenchScene()
     {
@@ -53,18 +55,26 @@
             all.push_back(k);
         }
         list.SelectIndices(all);
-        // Queries are drawn as canvas positions but stored in window coordinates, which both
+        // Queries are drawn as canvas positions but stored in window coordinates, which all
         // benchmarks expect. They are converted with the view as it stands now, so the viewport
         // size has to be set before this.
         for (int q = 0; q < kQueries; ++q)
             queries.push_back(view.CanvasToWindow(TPointD(pos(rng), pos(rng))));
+        // The second set takes objects at even steps through the list and the eight handles in turn,
+        // so a search that stops at a hit is timed for early and late objects alike. The benchmarks
+        // truncate a query to whole pixels, which moves it by less than 1 pixel on each axis, well
+        // within the 7 pixels of the reference.
+        for (int q = 0; q < kQueries; ++q) {
+            const CMaterial* m = list.GetAt(q * kObjects / kQueries);
+            handleQueries.push_back(view.CanvasToWindow(m->GetHandlePoint(q % CMaterial::kHandleCount)));
+        }
     }
 };
 
 TAnchorBenchScene& Scene()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, and then
-    // shared, so both measure the same objects.
+    // Built on the first call, which each benchmark makes before its timed loop, and then
+    // shared, so all of them measure the same objects.
     static TAnchorBenchScene scene;
     return scene;
 }
@@ -96,27 +106,54 @@
     return found;
 }
 
-void BM_HitTestPathAnchor(benchmark::State& state)
+// The share of the queries, 0 to 1, for which the reference finds a handle (-1 is none).
+double HandleHitShare(const TAnchorBenchScene& s, const std::vector<TPointD>& queries)
+{
+    const CMaterialList& list = s.doc.GetCurrentLayer()->GetObjectList();
+    int hits = 0;
+    for (const TPointD& q : queries)
+        if (PlainHandleDistances(list, s.view, int(q.x), int(q.y)) >= 0)
+            ++hits;
+    return double(hits) / kQueries;
+}
+
+void RunHitTestPathAnchor(benchmark::State& state, const std::vector<TPointD>& queries)
 {
     TAnchorBenchScene& s = Scene();
     TPathHit hit;
     for (auto _ : state)
-        for (const TPointD& q : s.queries)
+        for (const TPointD& q : queries)
             benchmark::DoNotOptimize(s.controller.HitTestPathAnchor(int(q.x), int(q.y), hit));
-    // An item is one object tested for one query: 64 * 1,000 = 64,000 per iteration.
+    // An item is one object for one query: 64 * 1,000 = 64,000 per iteration, counted in full even
+    // if a hit ends a search early.
     state.SetItemsProcessed(state.iterations() * kQueries * kObjects);
+    state.counters["on_handle"] = HandleHitShare(s, queries);
 }
-BENCHMARK(BM_HitTestPathAnchor)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainHandleDistances(benchmark::State& state)
+void RunPlainHandleDistances(benchmark::State& state, const std::vector<TPointD>& queries)
 {
     TAnchorBenchScene& s = Scene();
     const CMaterialList& list = s.doc.GetCurrentLayer()->GetObjectList();
     for (auto _ : state)
-        for (const TPointD& q : s.queries)
+        for (const TPointD& q : queries)
             benchmark::DoNotOptimize(PlainHandleDistances(list, s.view, int(q.x), int(q.y)));
     state.SetItemsProcessed(state.iterations() * kQueries * kObjects);
+    state.counters["on_handle"] = HandleHitShare(s, queries);
 }
+
+void BM_HitTestPathAnchor(benchmark::State& state) { RunHitTestPathAnchor(state, Scene().queries); }
+BENCHMARK(BM_HitTestPathAnchor)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHandleDistances(benchmark::State& state) { RunPlainHandleDistances(state, Scene().queries); }
 BENCHMARK(BM_PlainHandleDistances)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestPathAnchorOnHandles(benchmark::State& state) { RunHitTestPathAnchor(state, Scene().handleQueries); }
+BENCHMARK(BM_HitTestPathAnchorOnHandles)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHandleDistancesOnHandles(benchmark::State& state)
+{
+    RunPlainHandleDistances(state, Scene().handleQueries);
+}
+BENCHMARK(BM_PlainHandleDistancesOnHandles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
